In the test plug-in, the object that CreatePlugin returns is also a full publisher, even in the TEST_PLUGIN_WINDOWS build, which is meant to have none. A host that cast the plug-in instead of asking the factory for a publisher could therefore go unnoticed. The plug-in and the publisher should be separate objects, and the windows-only build should contain no publisher. It should also be possible to read what each build's Publish does without tracing conditionals through the middle of a function body. What each build does when it is created, publishes or throws must stay the same.

TestPlugin derives from both IVorlinaPlugin and IVorlinaPublisher, and the factory makes the same class in CreatePlugin and in CreatePublisher. The plug-in interface treats these as two roles. A plug-in is used by its windows, a publisher works without a window, and a factory whose CreatePublisher returns null has no publisher. The fixture is meant to represent such plug-ins, but its single class blurs the boundary that the factory draws.

The TEST_PLUGIN_WINDOWS build shows the problem most clearly. There the factory does not override CreatePublisher, so the interface's default returns nullptr. The object from CreatePlugin nevertheless inherits IVorlinaPublisher and carries a working Publish for jobs. If a host applied dynamic_cast<IVorlinaPublisher*> to that plug-in, the cast could succeed and the host would publish through an object that the factory never offered. A test built on this fixture could then pass although the host ignores the factory's answer. Once the plug-in is only a plug-in, the same cast gives null, which agrees with CreatePublisher.

The second difficulty is how the builds are selected. Under TEST_PLUGIN_THROWS, the plug-in's Publish throws 42 as its first statement, and the transaction code that follows is still compiled although it can never run. The publisher's version has the same shape: it opens a transaction, deletes from Cataloghi, and then a conditional throw decides whether RollbackTrans and the waiting loop are reached. To know what one build does, a reader has to evaluate the macros in the middle of a body and then disregard the rest of that body.

I therefore want two classes. TestPlugin keeps the IVorlinaPlugin operations, and a new TestPublisher takes over everything that belongs to IVorlinaPublisher. CreatePublisher makes the new class, while CreatePlugin continues to make TestPlugin. I wrap TestPublisher in the same TEST_PLUGIN_WINDOWS condition that already guards the factory override, because a class in an unnamed namespace that nothing creates would be dead code, and its absence is exactly what that build should express.

A smaller alternative is to keep the combined class and drop the IVorlinaPublisher base only under TEST_PLUGIN_WINDOWS. That would correct one build, but it would add conditionals to the base list and around the publishing members, and the other builds would still hand out a plug-in that doubles as a publisher. Deriving the publisher from TestPlugin would be no better, since it would bring the window operations back into an object that should only publish. Two independent classes match the two factory functions directly.

Inside each class, every variant gets a complete Publish. For the plug-in, the throwing build has a one-line function with unnamed parameters, which avoids unused-parameter warnings now that no unreachable code mentions them. The other builds keep the existing body. For the publisher there are three branches: the reporting one, the throwing one and the one that waits to be stopped. The throwing branch repeats BeginTrans and the DELETE statement from the waiting branch. I accept those two repeated calls, because each function can then be read from top to bottom as the whole behaviour of its build.

The order of the publisher's branches matters. Today TEST_PLUGIN_REPORTS selects its own Publish first, and TEST_PLUGIN_THROWS is examined only in the alternative. If a build defines both macros, the plug-in throws 42 while the publisher still reports. Testing TEST_PLUGIN_REPORTS first and TEST_PLUGIN_THROWS second preserves that combination. With the opposite order, such a build would silently get a publisher that throws.

TEST_PLUGIN_PAINTS needs care as well. The combined class has an 8 by 8 QPixmap member, so at present both factory functions create a pixmap as soon as they construct their object. If I left the member in TestPlugin alone, the publisher would no longer paint during construction, and a test that depends on this would lose its subject. I move the pixmap into a small base that both classes inherit privately, and that base is empty when the macro is absent. This keeps the construction behaviour for both objects without writing the conditional twice.

Take the throwing build and a catalog numbered 7. With the present lines, the plug-in's Publish throws the int 42 before BeginTrans, and the publisher's Publish begins a transaction, deletes the catalogs and throws std::runtime_error with "the paper is used up", leaving the transaction open. With the new lines both outcomes are identical; only the code that could not run is gone. In the windows build, by contrast, the result of casting the plug-in to IVorlinaPublisher changes from a possible non-null pointer to null, while CreatePublisher gives null before and after.

The waiting build also keeps its sequence. It deletes inside a transaction, rolls back, creates the empty file whose name is the target plus ".begun", and calls Report(1, 1000, "page") with a sleep of one millisecond between calls until Report returns false. It then returns a default VorlinaReport, whose complete field is false. The deletion and rollback must stay in front of the marker file, since a test that waits for the file probably assumes that the database is no longer held by this transaction.

Existing tests that load these libraries should pass unchanged, because the interface identifier, the factory's interface and the macros all stay as they are. The only code that could notice the separation is code that casts a plug-in to a publisher or a publisher to a plug-in, and it still has to be checked that the host does not do so. A useful test would load the windows build and assert both that CreatePublisher returns null and that the plug-in does not cast to IVorlinaPublisher. The throwing build deserves a check of both paths, since one throws an int and the other a std::exception.

@@ -12,9 +12,18 @@
 
 namespace {
 
-// One class serves as both plug-in and publisher. The build macros choose which Publish overloads
-// exist and how they behave.
-class TestPlugin : public IVorlinaPlugin, public IVorlinaPublisher {
+#ifdef TEST_PLUGIN_PAINTS
+// Makes a pixmap as soon as it is constructed; plug-in and publisher both inherit it.
+struct TestPainting {
+  QPixmap picture{8, 8};
+};
+#else
+struct TestPainting {};
+#endif
+
+// What CreatePlugin gives. It is no publisher, so that a host which casts it to one gets nothing.
+// The build macros choose which Publish it has.
+class TestPlugin : public IVorlinaPlugin, private TestPainting {
  public:
   QString GetPluginName() override { return QStringLiteral(TEST_PLUGIN_NAME); }
   // A 32 by 32 pixmap whose pixels are never filled.
@@ -22,12 +31,12 @@
   QString GetPluginDescription() override { return QStringLiteral("describes " TEST_PLUGIN_NAME); }
   QVariant InstallSkin(QString&) override { return {}; }
 
+#ifdef TEST_PLUGIN_THROWS
+  // Throws an int, not a std::exception.
+  QVariant Publish(IVorlinaConnection&, int&) override { throw 42; }
+#else
   // Leaves its mark in the catalog, and a transaction open.
   QVariant Publish(IVorlinaConnection& connection, int& IDCatalogo) override {
-#ifdef TEST_PLUGIN_THROWS
-    // Throws an int, not a std::exception.
-    throw 42;
-#endif
     connection.BeginTrans();
     connection.Execute(QStringLiteral("UPDATE Cataloghi SET Extras=? WHERE IDCatalogo=?"),
                        {QStringLiteral("published by " TEST_PLUGIN_NAME), IDCatalogo});
@@ -38,8 +47,15 @@
     connection.Execute(QStringLiteral("DELETE FROM Cataloghi"));
     return {};
   }
+#endif
+};
 
-#ifdef TEST_PLUGIN_REPORTS
+#ifndef TEST_PLUGIN_WINDOWS
+// What CreatePublisher gives. The build macros choose one of three: it reports, it throws, or it
+// goes on until it is stopped. A build that both reports and throws has the publisher that reports.
+class TestPublisher : public IVorlinaPublisher, private TestPainting {
+ public:
+#if defined(TEST_PLUGIN_REPORTS)
   VorlinaTarget Target() override {
     return {true, QStringLiteral("txt"), {}};
   }
@@ -63,16 +79,21 @@
     report.notes += {VorlinaNote::Kind::Other, {}, QStringLiteral("as for the rest")};
     return report;
   }
+#elif defined(TEST_PLUGIN_THROWS)
+  // Deletes every catalog and throws while the deletion's transaction is still open.
+  VorlinaReport Publish(IVorlinaConnection& connection, const VorlinaJob&,
+                        IVorlinaProgress&) override {
+    connection.BeginTrans();
+    connection.Execute(QStringLiteral("DELETE FROM Cataloghi"));
+    throw std::runtime_error("the paper is used up");
+  }
 #else
   // Goes on until it is asked to stop, and says beside the folder that it has begun.
   VorlinaReport Publish(IVorlinaConnection& connection, const VorlinaJob& job,
                         IVorlinaProgress& progress) override {
+    // Every catalog is deleted, and the deletion is rolled back before the waiting begins.
     connection.BeginTrans();
     connection.Execute(QStringLiteral("DELETE FROM Cataloghi"));
-#ifdef TEST_PLUGIN_THROWS
-    // Throwing here leaves the deletion's transaction open; otherwise the deletion is rolled back.
-    throw std::runtime_error("the paper is used up");
-#endif
     connection.RollbackTrans();
     // The empty .begun file beside the target shows that publishing has started.
     QFile(job.target + QStringLiteral(".begun")).open(QIODevice::WriteOnly);
@@ -80,12 +101,8 @@
     return {};
   }
 #endif
-
-#ifdef TEST_PLUGIN_PAINTS
- private:
-  QPixmap picture_{8, 8};
+};
 #endif
-};
 
 // The TEST_PLUGIN_WINDOWS build overrides no CreatePublisher here.
 class TestFactory : public QObject, public IVorlinaPluginFactory {
@@ -99,7 +116,7 @@
   }
 #ifndef TEST_PLUGIN_WINDOWS
   std::unique_ptr<IVorlinaPublisher> CreatePublisher(const VorlinaHost&) override {
-    return std::make_unique<TestPlugin>();
+    return std::make_unique<TestPublisher>();
   }
 #endif
 };
